The Writer benchmark prints how long F9 takes in one insertion, by runs and character by character, but not how many calls to Writer each way makes. The gap between the times therefore cannot be explained or turned into a cost per call. Show for each way the calls made during one F9 and how many of them format text, both in its result rows and in the closing summary. The summary should also give the time each additional call costs. The three ways should differ only in how the block is sent, so the cell mark should use Writer's own handling in all three.

The benchmark compares three ways of sending the same grid, and the summary in `Finalize` prints three medians in milliseconds and their ratios. The ways are described by their calls: one insertion, one `formatear` per run, one call per attribute per character. Nothing records those calls, so the reader has to trust the description and cannot tell whether a ratio comes from more calls or from slower ones.

The cause is in how the document is wired. In `porTramos` and `caracterACaracter`, F9 goes through a `SinBloque`, which forwards to the Writer without keeping any tally. In `deUnaVez`, `d.word` is the Writer itself, so there is no place at all where a call could be counted. I need one object that stands between the notebook and the Writer in every mode.

I therefore turn `SinBloque` into `WriterContado`, which takes a mode instead of a flag and counts whatever it passes on. Each forwarding override goes through `contado()`, which adds one to the total and returns the Writer. `formatear` goes through `formateo()`, which also adds one to the formatting count. Putting the increment in the accessor keeps each plain forwarding override on one line, and an override cannot reach the Writer that way without being counted.

I could count inside `Writer` instead, but that would put benchmark bookkeeping into the backend that the notebook ships with, and it would also count the calls the benchmark makes for itself, such as reading the document back. I could also work the numbers out from the grid's formats, but that would repeat the grouping of runs in a second place, and it would report what ought to happen instead of what did.

The single insertion needs an override of its own. `SinBloque` has no `insertarBloque`, which is exactly why its block takes the default route. The new class overrides it: in `deUnaVez` it makes one counted call to the Writer's `insertarBloque`, and in the other two modes it calls `Word::insertarBloque`. That default works through the virtual calls for text, font and `formatear`, so they come back to `WriterContado` and are counted there. The call to the default is not counted itself, because it does not reach the Writer as one call.

A concrete case is `formatear(10, 3, ...)`. Today, character by character, it becomes three calls to the Writer, for characters 10, 11 and 12, and by runs it stays one call, but neither leaves a trace. With the new class the Writer receives the same calls, and the counts rise by three in the total and three in the formatting count in the first case, and by one and one in the second. A `largo` of 0 still makes no call in the character mode, so it adds nothing there.

Putting the one-insertion mode behind a wrapper brings in a detail that is easy to miss. `Word` gives `marcarCelda` and `desmarcarCelda` default bodies that shade the selection's first cell, while `Writer` overrides both. Without forwarding, the one-insertion mode would silently lose the Writer's version, as the two other modes already do today. I forward both in every mode. This changes which call the other two modes would make if the notebook touched the cell mark, and it leaves the sending of the block as the only difference between the ways.

The count has to cover the same span as the clock. Each round closes the document, opens a new one and drains the queue while timing is paused, and event handlers run by that drain may call the word processor. So I reset the count right after the drain, just before timing resumes, and add it to a running sum as soon as timing is paused again. The read-back calls `cuaderno.writer` directly and is never counted, and neither is anything done through `d.manejo`, which remains the Writer itself.

The sums are published as the counters `llamadas` and `formatos` with `kAvgIterations`. Each send is registered with one iteration, so the division changes nothing today, but it keeps the figures per F9 if somebody raises the iterations. Counters also fit the library's own flow: they appear in each result row, and the library computes their median next to that of the time. When fewer than 52 paragraphs arrive, the function now returns right after `SkipWithError`, so a failed send publishes no counts.

The counts may vary a little between repetitions. Writer's events are delivered when the notebook lets pending events run, and if that happens during F9, a handler probably asks the word processor something, which then counts. I consider that correct, because the time of such a call is inside the measured span too. It is also a reason to report the median instead of whichever repetition came last.

In `Informe`, the three doubles become three small `Via` records with the milliseconds, the calls and the formatting calls. `tomar` fills one from a median run, and `contador` gives 0 when a run carries no such counter. The existing sentence keeps its wording and its ratios, and the new lines follow it under the same condition, so a filter that leaves out one of the sends still prints no summary.

For the cost I prefer the difference between two ways over the time divided by the calls. The insertion of the whole text is one heavy call, and an average would mix it with many light ones. Suppose the medians are 100 ms with 4 calls in one insertion and 400 ms with 104 calls by runs. Today the output gives only the times and says 4.0 times faster. The new lines add both counts and 300 ms over 100 additional calls, which is 3.000 ms each. If the second way makes no more calls than the first, the line is left out, which also avoids a division by zero.

The wrapper adds one virtual call and an increment to the one-insertion path, which previously reached the Writer directly. The Writer hands its work to another thread and on to another process, so I expect this to be lost in the noise, and all three ways now carry it equally. A plain `long` is enough for the counts, because the notebook's calls and the handlers of Writer's events run on the notebook's thread.

What deserves pinning down is the relation between the counts and not exact totals, since events can add calls. With this grid, where bold, italic and underline form runs longer than one character, sending by characters should show more formatting calls than sending by runs. In one insertion I expect no formatting calls, provided that the notebook sends everything through `insertarBloque`, which still has to be checked. I leave these as figures to read and do not make the benchmark fail on them, because they describe the notebook's behaviour and not whether the document arrived.

@@ -1,8 +1,8 @@
 // LibreOffice Writer as the notebook's document, against a headless
 // LibreOffice that the benchmark starts: F9 of a full formatted Texto grid
 // sent in one insertion (as the notebook does), run by run, and with one
-// call per attribute per character, all in the same run; and joining a
-// running Writer.
+// call per attribute per character, all in the same run, with the calls to
+// Writer that each way makes; and joining a running Writer.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -54,82 +54,113 @@
     std::deque<std::function<void()>> cola_;
 };
 
-// The same Writer, but the block goes the default way: plain text, its font,
-// then one formatear per run of each attribute, or (caracterACaracter) one
-// call per attribute per character, as a send without runs would.
-class SinBloque : public Word {
+// The same Writer, with every call to it counted. The mode says how a block
+// goes: whole, in one insertion (deUnaVez); the default way, which is plain
+// text, its font, then one formatear per run of each attribute (porTramos);
+// or with one call per attribute per character, as a send without runs would
+// (caracterACaracter).
+class WriterContado : public Word {
   public:
-    // Holds the Writer by reference, so the Writer must outlive it. Every override but formatear
-    // forwards unchanged.
-    SinBloque(Writer& w, bool caracterACaracter) : w_(w), caracterACaracter_(caracterACaracter) {}
-    void mostrarAplicacion() override { w_.mostrarAplicacion(); }
-    void suscribir(EventosWord e) override { w_.suscribir(std::move(e)); }
-    std::string textoPrimerParrafo() override { return w_.textoPrimerParrafo(); }
-    void insertarTexto(const std::string& t) override { w_.insertarTexto(t); }
-    void fuenteSeleccion(const std::string& n) override { w_.fuenteSeleccion(n); }
+    enum class Modo { deUnaVez, porTramos, caracterACaracter };
+
+    // The calls that reached the Writer; formatos are those of formatear, also in total.
+    struct Cuenta {
+        long total = 0;
+        long formatos = 0;
+    };
+
+    // Holds the Writer by reference, so the Writer must outlive it. Only formatear and
+    // insertarBloque depend on the mode; the other overrides forward unchanged.
+    WriterContado(Writer& w, Modo modo) : w_(w), modo_(modo) {}
+    const Cuenta& cuenta() const { return cuenta_; }
+    void reiniciarCuenta() { cuenta_ = Cuenta(); }
+
+    void mostrarAplicacion() override { contado().mostrarAplicacion(); }
+    void suscribir(EventosWord e) override { contado().suscribir(std::move(e)); }
+    std::string textoPrimerParrafo() override { return contado().textoPrimerParrafo(); }
+    void insertarTexto(const std::string& t) override { contado().insertarTexto(t); }
+    void fuenteSeleccion(const std::string& n) override { contado().fuenteSeleccion(n); }
     void formatear(int desde, int largo, Atributo a, Color c) override {
-        if (!caracterACaracter_) {
-            w_.formatear(desde, largo, a, c);
+        if (modo_ != Modo::caracterACaracter) {
+            formateo().formatear(desde, largo, a, c);
             return;
         }
         // Example: desde 10, largo 3 becomes formatear(10, 1), (11, 1) and (12, 1). A largo of 0
         // or less makes no call.
         for (int k = desde; k < desde + largo; ++k)
-            w_.formatear(k, 1, a, c);
-    }
-    void contraerSeleccion(bool alInicio) override { w_.contraerSeleccion(alInicio); }
-    void finIgualAInicio() override { w_.finIgualAInicio(); }
-    bool enTabla() override { return w_.enTabla(); }
-    void agregarTabla(int f, int c) override { w_.agregarTabla(f, c); }
-    void formatoTabla(bool c) override { w_.formatoTabla(c); }
-    void permitirAutoajuste() override { w_.permitirAutoajuste(); }
-    void mostrarLineasDeTabla() override { w_.mostrarLineasDeTabla(); }
-    int filasTabla() override { return w_.filasTabla(); }
-    int columnasTabla() override { return w_.columnasTabla(); }
-    void agregarFila() override { w_.agregarFila(); }
-    void agregarColumna() override { w_.agregarColumna(); }
-    void igualarColumnas() override { w_.igualarColumnas(); }
-    bool bordeVisible(int b) override { return w_.bordeVisible(b); }
-    int filaCelda() override { return w_.filaCelda(); }
-    int columnaCelda() override { return w_.columnaCelda(); }
-    void moverCeldas(int n) override { w_.moverCeldas(n); }
-    void expandir(Unidad u) override { w_.expandir(u); }
-    void borrarCeldasSeleccionadas() override { w_.borrarCeldasSeleccionadas(); }
-    void vaciarPrimeraCelda() override { w_.vaciarPrimeraCelda(); }
-    void sombrearPrimeraCelda(int t) override { w_.sombrearPrimeraCelda(t); }
-    float anchoColumna() override { return w_.anchoColumna(); }
-    void fijarAnchoColumna(float p) override { w_.fijarAnchoColumna(p); }
-    void ajustarAVentana() override { w_.ajustarAVentana(); }
-    Pagina pagina() override { return w_.pagina(); }
-    DocumentoLeido leer() override { return w_.leer(); }
+            formateo().formatear(k, 1, a, c);
+    }
+    void contraerSeleccion(bool alInicio) override { contado().contraerSeleccion(alInicio); }
+    void finIgualAInicio() override { contado().finIgualAInicio(); }
+    // The default way comes back through the overrides above, which count its calls.
+    void insertarBloque(const std::string& texto, const std::string& fuente,
+                        const std::vector<FormatoCaracter>& formatos) override {
+        if (modo_ == Modo::deUnaVez)
+            contado().insertarBloque(texto, fuente, formatos);
+        else
+            Word::insertarBloque(texto, fuente, formatos);
+    }
+    bool enTabla() override { return contado().enTabla(); }
+    void agregarTabla(int f, int c) override { contado().agregarTabla(f, c); }
+    void formatoTabla(bool c) override { contado().formatoTabla(c); }
+    void permitirAutoajuste() override { contado().permitirAutoajuste(); }
+    void mostrarLineasDeTabla() override { contado().mostrarLineasDeTabla(); }
+    int filasTabla() override { return contado().filasTabla(); }
+    int columnasTabla() override { return contado().columnasTabla(); }
+    void agregarFila() override { contado().agregarFila(); }
+    void agregarColumna() override { contado().agregarColumna(); }
+    void igualarColumnas() override { contado().igualarColumnas(); }
+    bool bordeVisible(int b) override { return contado().bordeVisible(b); }
+    int filaCelda() override { return contado().filaCelda(); }
+    int columnaCelda() override { return contado().columnaCelda(); }
+    void moverCeldas(int n) override { contado().moverCeldas(n); }
+    void expandir(Unidad u) override { contado().expandir(u); }
+    void borrarCeldasSeleccionadas() override { contado().borrarCeldasSeleccionadas(); }
+    void vaciarPrimeraCelda() override { contado().vaciarPrimeraCelda(); }
+    void sombrearPrimeraCelda(int t) override { contado().sombrearPrimeraCelda(t); }
+    void marcarCelda() override { contado().marcarCelda(); }
+    void desmarcarCelda() override { contado().desmarcarCelda(); }
+    float anchoColumna() override { return contado().anchoColumna(); }
+    void fijarAnchoColumna(float p) override { contado().fijarAnchoColumna(p); }
+    void ajustarAVentana() override { contado().ajustarAVentana(); }
+    Pagina pagina() override { return contado().pagina(); }
+    DocumentoLeido leer() override { return contado().leer(); }
 
   private:
+    // The Writer, for one call that is counted now.
+    Writer& contado() {
+        ++cuenta_.total;
+        return w_;
+    }
+    // The same, for a call of formatear.
+    Writer& formateo() {
+        ++cuenta_.formatos;
+        return contado();
+    }
+
     Writer& w_;
-    bool caracterACaracter_;
+    Modo modo_;
+    Cuenta cuenta_;
 };
 
 // A notebook in Texto mode, every cell written and formatted, its formats
 // changing every few cells, sending to Writer.
 struct CuadernoWriter {
     // Declaration order matters. cola is built before writer, which takes its poster, and writer
-    // is built before the two SinBloque that refer to it. conductor comes last, so it is destroyed
-    // first.
+    // is built before word, which refers to it. conductor comes last, so it is destroyed first.
     Cola cola;
     Writer writer{libreOffice->tubo(), cola.poster(), false};
-    SinBloque porTramos{writer, false};
-    SinBloque caracterACaracter{writer, true};
+    WriterContado word;
     std::ostringstream salida;
     std::unique_ptr<Conductor> conductor;
 
-    enum class Modo { deUnaVez, porTramos, caracterACaracter };
-
-    explicit CuadernoWriter(Modo modo) {
+    using Modo = WriterContado::Modo;
+
+    explicit CuadernoWriter(Modo modo) : word(writer, modo) {
         DocumentoConducido d;
-        // Only the Word used for F9 changes with the mode; d.manejo is the Writer itself in every
-        // mode.
-        d.word = modo == Modo::deUnaVez    ? static_cast<Word*>(&writer)
-                 : modo == Modo::porTramos ? static_cast<Word*>(&porTramos)
-                                           : static_cast<Word*>(&caracterACaracter);
+        // F9 goes through word, which sends the block as the mode says; d.manejo is the Writer
+        // itself in every mode, so what is done through it is not counted.
+        d.word = &word;
         d.manejo = &writer;
         // The driver empties the queue through this when it lets pending events run.
         d.entregarEventos = [this] { cola.drenar(); };
@@ -159,6 +190,7 @@
         return;
     }
     std::size_t parrafos = 0;
+    WriterContado::Cuenta cuenta; // of all the rounds
     for (auto _ : estado) {
         // Closing, reopening and draining the events this produces stay untimed, as does reading
         // back below, so each round measures only the F9 press and release.
@@ -166,17 +198,29 @@
         cuaderno.writer.cerrarDocumento();
         cuaderno.writer.nuevoDocumento();
         cuaderno.cola.drenar();
+        // The handlers just run may have called Writer: the count starts with the clock.
+        cuaderno.word.reiniciarCuenta();
         estado.ResumeTiming();
         f.pulsarTecla(120, 0, -1); // F9
         f.soltarTecla(120, 0);
         estado.PauseTiming();
+        cuenta.total += cuaderno.word.cuenta().total;
+        cuenta.formatos += cuaderno.word.cuenta().formatos;
         const DocumentoLeido d = cuaderno.writer.leer();
         parrafos = d.parrafos.size();
         estado.ResumeTiming();
     }
     // Only the last round's count is checked. Fewer than 52 paragraphs means the grid's 50 rows
     // did not arrive.
-    if (parrafos < 52) estado.SkipWithError("el documento no recibió el bloque");
+    if (parrafos < 52) {
+        estado.SkipWithError("el documento no recibió el bloque");
+        return;
+    }
+    // Per F9, however many rounds there were. Informe reads both by these names.
+    estado.counters["llamadas"] = benchmark::Counter(static_cast<double>(cuenta.total),
+                                                     benchmark::Counter::kAvgIterations);
+    estado.counters["formatos"] = benchmark::Counter(static_cast<double>(cuenta.formatos),
+                                                     benchmark::Counter::kAvgIterations);
 }
 
 void envioDeUnaVez(benchmark::State& estado) {
@@ -216,7 +260,8 @@
 }
 BENCHMARK(conectar)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5);
 
-// Reports the medians of the three ways of sending and their ratios.
+// Reports the medians of the three ways of sending and their ratios, the
+// calls to Writer that each way makes, and what each additional call costs.
 class Informe : public benchmark::ConsoleReporter {
   public:
     // Only median aggregates are taken, matched by function name, in each run's own unit, here
@@ -224,11 +269,9 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs)
             if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median") {
-                if (r.run_name.function_name == "envioDeUnaVez")
-                    deUnaVez_ = r.GetAdjustedRealTime();
-                if (r.run_name.function_name == "envioPorTramos") tramos_ = r.GetAdjustedRealTime();
-                if (r.run_name.function_name == "envioCaracterACaracter")
-                    caracteres_ = r.GetAdjustedRealTime();
+                if (r.run_name.function_name == "envioDeUnaVez") tomar(deUnaVez_, r);
+                if (r.run_name.function_name == "envioPorTramos") tomar(tramos_, r);
+                if (r.run_name.function_name == "envioCaracterACaracter") tomar(caracteres_, r);
             }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -237,17 +280,52 @@
         // The summary prints only when all three medians were seen, so a filter that leaves out
         // any send prints no ratios. Example: 400 ms by runs against 100 ms in one insertion
         // prints 4.0 times.
-        if (deUnaVez_ > 0 && tramos_ > 0 && caracteres_ > 0)
+        if (deUnaVez_.ms > 0 && tramos_.ms > 0 && caracteres_.ms > 0) {
             std::printf("F9 of a full Texto grid (median): %.0f ms in one insertion, %.0f ms by "
                         "runs, %.0f ms character by character; one insertion is %.1f times "
                         "faster than runs and %.1f times faster than characters (runs: %.1f "
                         "times faster than characters)\n",
-                        deUnaVez_, tramos_, caracteres_, tramos_ / deUnaVez_,
-                        caracteres_ / deUnaVez_, caracteres_ / tramos_);
+                        deUnaVez_.ms, tramos_.ms, caracteres_.ms, tramos_.ms / deUnaVez_.ms,
+                        caracteres_.ms / deUnaVez_.ms, caracteres_.ms / tramos_.ms);
+            imprimirLlamadas("in one insertion", deUnaVez_);
+            imprimirLlamadas("by runs", tramos_);
+            imprimirLlamadas("character by character", caracteres_);
+            imprimirCoste("from one insertion to runs", deUnaVez_, tramos_);
+            imprimirCoste("from runs to characters", tramos_, caracteres_);
+        }
     }
 
   private:
-    double deUnaVez_ = 0, tramos_ = 0, caracteres_ = 0;
+    // The medians of one way of sending; all 0 until they are seen.
+    struct Via {
+        double ms = 0, llamadas = 0, formatos = 0;
+    };
+
+    // A counter of the run, 0 where it has none of that name.
+    static double contador(const Run& r, const char* nombre) {
+        const auto c = r.counters.find(nombre);
+        return c == r.counters.end() ? 0.0 : c->second.value;
+    }
+    static void tomar(Via& via, const Run& r) {
+        via.ms = r.GetAdjustedRealTime();
+        via.llamadas = contador(r, "llamadas");
+        via.formatos = contador(r, "formatos");
+    }
+    static void imprimirLlamadas(const char* nombre, const Via& via) {
+        std::printf("  %s: %.0f calls to Writer, %.0f of them to format\n", nombre, via.llamadas,
+                    via.formatos);
+    }
+    // The time between two ways shared out among the calls that the second makes on top of the
+    // first's. Example: 100 ms with 4 calls and 400 ms with 104 calls print 3.000 ms. Nothing is
+    // printed when the second makes no more calls than the first.
+    static void imprimirCoste(const char* nombre, const Via& menos, const Via& mas) {
+        const double llamadas = mas.llamadas - menos.llamadas;
+        if (llamadas > 0)
+            std::printf("  %s: %.3f ms for each additional call\n", nombre,
+                        (mas.ms - menos.ms) / llamadas);
+    }
+
+    Via deUnaVez_, tramos_, caracteres_;
 };
 
 } // namespace
